The preloaded resolver can only play a few behaviours for the end-to-end tests. A temporary lookup failure arrives only after a hang of a minute, no name answers late but successfully, and the only name with both addresses gives ::1 first. We want names for the missing cases: "*.v4v6.test" for 127.0.0.1 and then ::1, "*.slow.test" for 127.0.0.1 after two seconds, and "*.again.test" for an immediate EAI_AGAIN. The existing endings must answer as they do today, and the comment at the top should describe the new ones. It should also become easy to add another ending.

The resolver decides everything in one if chain in getaddrinfo. Names ending in ".v4.test" and ".v6.test" get one address, ".v6v4.test" gets ::1 followed by 127.0.0.1, and ".hang.test" sleeps 600 times for 100000 microseconds and then returns EAI_AGAIN. Everything else falls through to the last line and gets EAI_NONAME, because *result is still null.

That leaves three situations that a test of a network program would want and cannot have. The first is a temporary failure that comes at once: EAI_AGAIN exists only behind the full minute of ".hang.test", so a test of how the program reports it would have to sit through that minute. The second is a lookup that is late but succeeds, since a name today either answers immediately or ends in an error. The third is a host whose first address is IPv4 and whose second is IPv6, because the one two-address ending fixes the opposite order.

I could add three more branches to the chain. The slow case would then need its own copy of the usleep loop, and the reversed pair another nested Entry call. The branches really differ in only three things: how long to wait, which addresses to give, and which error to return. So I describe each ending as a row of data, a Script with ending, tenths, error and families, and let getaddrinfo carry out whichever row matches. A further ending that fits those fields then costs one row and a mention in the header comment.

I also considered composing behaviours from several labels, so that a name such as "a.slow.v4.test" would mean a late IPv4 answer. That name already ends in ".v4.test" and is answered at once today, so giving the inner label a meaning would change an existing result. Plain endings avoid this and match how the header comment already explains the file.

The order of the rows does not matter, because no name can match two of them. Each ending starts with a dot, and EndsWith compares the whole tail: "www.v4v6.test" does not end in ".v6.test", since the character before "v6" is "4" and not a dot. The same holds for ".v6v4.test" against ".v4.test", which the present chain already relies on. FindScript can therefore return the first match, and a null pointer means the name is unknown.

Take "www.v4v6.test". Under the present lines no branch matches, *result stays null and the call returns EAI_NONAME. Under the new lines the row has no wait, and Addresses builds the list from the back: first the AF_INET6 entry with a null next, then the AF_INET entry pointing to it. The caller gets 127.0.0.1 and then ::1 with a return value of 0. Take "www.again.test" as well: today it is also EAI_NONAME, while the new row has no addresses and returns EAI_AGAIN immediately, with *result null.

The existing rows have to reproduce the old branches exactly. For ".hang.test" the row holds 600 tenths, no addresses and EAI_AGAIN, so the loop makes the same 600 sleeps and the same error follows. I keep the short sleeps rather than one long one, because a signal that interrupts usleep then cuts off at most one tenth of a second and not the whole wait. Two AF_UNSPEC entries in families mean no address, and the rows that do have addresses carry 0 as their error, so returning script->error is right in both cases.

Two seconds for ".slow.test" is a compromise: long enough for a test to tell it from an immediate answer, short enough not to drag out the suite. Whether it lies below the time zandel-check allows for a lookup still has to be checked before a test expects success from it. It is also worth searching the existing tests for names with the three new endings, because such a name would stop being unknown. I think that is unlikely, as the header comment gives them no meaning today.

Tests that use the new names should pin down the visible differences. With "*.v4v6.test" and a listener on both loopback addresses, the first address offered should be 127.0.0.1. With "*.again.test" the program should finish well within the minute and, if it distinguishes the two, report a temporary failure and not an unknown name. With "*.slow.test" the lookup should take at least about two seconds and still yield 127.0.0.1. The old endings need no new expectations, since their answers, errors and waits are the same.

@@ -1,5 +1,7 @@
 // Preloaded into zandel-check by the end-to-end tests: a resolver that answers by the name's ending and never asks
-// the network. "*.v4.test" is 127.0.0.1, "*.v6.test" ::1, "*.v6v4.test" ::1 and then 127.0.0.1; "*.hang.test"
+// the network. "*.v4.test" is 127.0.0.1, "*.v6.test" ::1, "*.v6v4.test" ::1 and then 127.0.0.1, "*.v4v6.test" the
+// same two in the other order; "*.slow.test" is 127.0.0.1 after two seconds; "*.again.test" fails at once with
+// EAI_AGAIN, as a lookup does when the name server is in trouble for the moment; "*.hang.test"
 // hangs as a lookup waiting on a silent name server does (giving up after a minute, so that a program left behind
 // by a failed test still ends); any other name is unknown. With ZANDEL_LOOKUP_LOG set, every name asked is added to
 // that file, one a line, so that a test can tell which names the program looked up itself.
@@ -15,10 +17,39 @@
 
 namespace {
 
+// What a name with this ending gets: a wait of so many tenths of a second, then its addresses in this order (with
+// AF_UNSPEC where there is none) and the value that getaddrinfo returns.
+struct Script {
+    const char* ending;
+    int tenths;
+    int error;
+    int families[2];
+};
+
+// No ending is the tail of another, so the order of the rows does not matter.
+constexpr Script kScripts[] = {
+    {".v4.test", 0, 0, {AF_INET, AF_UNSPEC}},
+    {".v6.test", 0, 0, {AF_INET6, AF_UNSPEC}},
+    {".v6v4.test", 0, 0, {AF_INET6, AF_INET}},
+    {".v4v6.test", 0, 0, {AF_INET, AF_INET6}},
+    {".slow.test", 20, 0, {AF_INET, AF_UNSPEC}},
+    {".again.test", 0, EAI_AGAIN, {AF_UNSPEC, AF_UNSPEC}},
+    {".hang.test", 600, EAI_AGAIN, {AF_UNSPEC, AF_UNSPEC}},
+};
+
 bool EndsWith(const char* text, const char* tail) {
     const std::size_t length = std::strlen(text);
     const std::size_t tailLength = std::strlen(tail);
     return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
+}
+
+const Script* FindScript(const char* node) {
+    for (const Script& script : kScripts) {
+        if (EndsWith(node, script.ending)) {
+            return &script;
+        }
+    }
+    return nullptr;
 }
 
 // One block for the entry and its address, as the C library's own freeaddrinfo expects.
@@ -46,6 +77,17 @@
     return &block->info;
 }
 
+// Built from the last address to the first, as each entry is made with the one that follows it.
+addrinfo* Addresses(const Script& script) {
+    addrinfo* list = nullptr;
+    for (int index = 1; index >= 0; --index) {
+        if (script.families[index] != AF_UNSPEC) {
+            list = Entry(script.families[index], list);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int getaddrinfo(const char* node, const char*, const addrinfo*, addrinfo** result) {
@@ -59,19 +101,15 @@
             std::fclose(file);
         }
     }
-    if (EndsWith(node, ".v4.test")) {
-        *result = Entry(AF_INET, nullptr);
-    } else if (EndsWith(node, ".v6.test")) {
-        *result = Entry(AF_INET6, nullptr);
-    } else if (EndsWith(node, ".v6v4.test")) {
-        *result = Entry(AF_INET6, Entry(AF_INET, nullptr));
-    } else if (EndsWith(node, ".hang.test")) {
-        for (int tick = 0; tick < 600; ++tick) {
-            ::usleep(100000);
-        }
-        return EAI_AGAIN;
+    const Script* script = FindScript(node);
+    if (script == nullptr) {
+        return EAI_NONAME;
     }
-    return *result != nullptr ? 0 : EAI_NONAME;
+    for (int tick = 0; tick < script->tenths; ++tick) {
+        ::usleep(100000);
+    }
+    *result = Addresses(*script);
+    return script->error;
 }
 
 extern "C" void freeaddrinfo(addrinfo* list) {
